Texture pages lose room for good whenever the images in a row differ in size. The strip under a shorter image, the strip under earlier images when a taller one joins the row, and the end of a row when the next one starts are not used again. A page can also lose the rest of its open row to an image that it then turns away. Let later images fill this room, taking the smallest free place that holds them across the pages of their format, so pages fill up before new ones open. Images of one size should still pack in rows as today.

Each page is filled by a cursor: `rowX`, `rowY` and `rowHeight`. `fit` puts an image at the cursor, moves `rowX` right by its width and raises `rowHeight` to the tallest image so far. When the width no longer fits, it adds `rowHeight` to `rowY`, resets `rowX` to 0 and carries on below. The only other source of room is `freePlaces`, which `reuse` searches.

The cursor only ever moves forward, and `fit` records nothing about what it skips. Three kinds of room disappear this way. One is the strip under an image shorter than its row. The second is the strip under the earlier images when a taller one raises the row. The third is the end of a row once the cursor moves down. None of these enters `freePlaces`, so `reuse` cannot find them.

There is a fourth loss in the order of the checks. `fit` moves the cursor to the next row before it compares `page.rowY + height` with `PAGE_HEIGHT`. If that comparison fails, the function returns false, but the row has already been closed. A narrower image that could have gone at the end of that row can no longer go there, although the page never took the image that closed it.

A small example shows the first loss. A 200 by 200 grey image takes a framed 202 by 202 place at (0, 0). A 50 by 50 image then takes 52 by 52 at (202, 0), and a second one goes to (254, 0), a third to (306, 0). Each of them has 150 empty rows of pixels under it that the page does not know about. With the new lines, the first small image leaves the strip at (202, 52), 52 wide and 150 high. The second goes to (202, 52) and the third to (202, 104), so all three share one column and `rowX` stays at 254.

The end of a row shows up with 128 by 128 colour images, which are the largest colour images that share a page. Seven framed places of 130 reach `rowX` 910, and the eighth would end at 1040, past 1024. Today it starts a row at `rowY` 130, and the 114 by 130 area at (910, 0) is gone. Under the new lines that area becomes a free place, and a following 64 by 64 image, 66 by 66 with its border, goes to (910, 0) instead of (130, 130).

The same images show the fourth loss. After 21 of them the third row starts at 260 and is full up to 910. The next one needs a row at 390, which would end at 520, beyond 512. The present code leaves the cursor at (0, 390) and returns false. I compute the would-be top first and return before touching the page, so the cursor stays at (910, 260) and a 66-pixel-wide image can still be placed there.

`freePlaces` is the natural home for this room. `reuse` already takes the top-left corner of a free box and keeps the remainder, so a strip needs no treatment of its own. The page structure needs no new field either, because every strip can be computed at the moment an image is placed. If the image is no taller than the row, the strip lies under the image. If it is taller, the strip lies under everything from 0 up to the image, between the old and the new row height.

I considered replacing the rows with a skyline or a list of maximal rectangles. Either would probably pack a little tighter, but it would need other state in the page and would move images that pack perfectly well now. The letter tiles are the main customers: five framed places of 202 fill a row, and two rows fit in 512. With equal sizes the strips under the images have height 0, so the rows come out exactly as before, and I want to keep that.

New strips go through `joinedWithNeighbours`, as returned places already do. Two 52 by 52 images that go side by side in a taller row then leave one strip 104 wide rather than two of 52, provided nothing has taken the first strip in between. It also means that when an image is given back, its place can grow into the strip under it, because the two share a whole edge. Boxes with a zero side are skipped, which covers the first image of every row and images exactly as tall as the row.

Once strips are common, the search across pages matters more. Today `roomFor` takes the first page of the format in which `reuse` succeeds, even if a later page has a much better place. Suppose page one has a returned 202 by 202 place and page two has a strip of 52 by 150. A 52 by 52 image would cut up the tile's place, although the strip fits it exactly in width. Comparing areas, 40804 against 7800, sends it to the strip and keeps the large place whole for a tile. On equal areas the earlier page still wins.

To compare pages, I need the search without taking the place, so I move it into a helper that both `roomFor` and `reuse` call. `reuse` then repeats the search on the chosen page. That costs a second pass over a short list, which is acceptable when the next step is a texture upload, and it keeps `reuse` correct on its own. I leave the remainders that `reuse` pushes unjoined. If they merged with unrelated neighbours, the pieces of a split place might not line up again when its images are released.

Callers get the same return values for the same sizes, since the size checks in `roomFor` stay in front of all this. What can change is where an image lands: its texture coordinates, and sometimes which page it shares. An image may now go to a later page than before when that page has the tighter place, which could split a batch. Fewer pages overall should probably outweigh that. Code that reads the returned `Region` is unaffected, because the region describes the place actually taken.

The border needs no change. The box handed to `leaveFree` starts where a framed place ends, so a neighbour's border is never part of it, and the next image is fitted by its framed size. A strip too thin for any framed image simply never matches, but it stays in the list because a released neighbour can absorb it and become larger.

Tests should pin the positions, since `place` is part of the region. One case places a 200 by 200 image and then three of 50 by 50, and expects the column at x 202. Another places a small image before a tall one and then expects the next small one under the first. A third fills a row with 128 by 128 colour images, starts the next, and expects a 64 by 64 image at (910, 0). A fourth has an image turned away for height and checks that the open row still takes a narrower one. The last needs two pages, with a large returned place on the first and a tighter strip on the second. Eleven tiles should still need exactly two pages.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int kBorder = 1;
+
+using PixelBox = TexturePages::PixelBox;
+
+int area(const PixelBox& box) {
+    return box.width * box.height;
+}
+
+// The smallest of the free places that holds a framed image of that size, the earliest of
+// equal ones; the end of the list when none does.
+std::vector<PixelBox>::const_iterator smallestHolding(const std::vector<PixelBox>& free, int width,
+                                                      int height) {
+    auto best = free.cend();
+    for (auto it = free.cbegin(); it != free.cend(); ++it) {
+        if (it->width >= width && it->height >= height &&
+            (best == free.cend() || area(*it) < area(*best))) {
+            best = it;
+        }
+    }
+    return best;
+}
 
 // The image with its edge pixels repeated once around it.
 Image withBorder(const Image& image) {
@@ -76,7 +96,8 @@
 }
 
 // The place grown by every free place that shares a whole edge with it (those are taken out
-// of `free`), so places split for smaller images join up again when all are given back.
+// of `free`), so places split for smaller images join up again when all are given back, and
+// the strips that a row leaves empty join into larger ones.
 TexturePages::PixelBox TexturePages::joinedWithNeighbours(std::vector<PixelBox>& free,
                                                           PixelBox place) {
     for (bool joined = true; joined;) {
@@ -101,9 +122,10 @@
     return place;
 }
 
-// The page of `format` and the place where an image of that size goes with its border: a place
-// given back first, then room after the last image, opening a page when none has either; null
-// when the image is too large to share.
+// The page of `format` and the place where an image of that size goes with its border: first
+// the smallest free place that holds it on any of those pages (given back, or left empty by a
+// row), then room after the last image, opening a page when none has either; null when the
+// image is too large to share.
 const TexturePages::Page* TexturePages::roomFor(int width, int height, TextureFormat format,
                                                 PixelBox& place) {
     if (width <= 0 || height <= 0 || width > LARGEST_SHARED || height > LARGEST_SHARED) {
@@ -111,10 +133,23 @@
     }
     const int framedWidth = width + 2 * kBorder;
     const int framedHeight = height + 2 * kBorder;
+    // The tightest place of all pages, so a small image fills a strip on one page rather than
+    // cutting up a large place on another.
+    Page* tightest = nullptr;
+    int tightestArea = 0;
     for (Page& candidate : pages_) {
-        if (candidate.format == format && reuse(candidate, framedWidth, framedHeight, place)) {
-            return &candidate;
-        }
+        if (candidate.format != format) {
+            continue;
+        }
+        const auto found = smallestHolding(candidate.freePlaces, framedWidth, framedHeight);
+        if (found != candidate.freePlaces.cend() &&
+            (tightest == nullptr || area(*found) < tightestArea)) {
+            tightest = &candidate;
+            tightestArea = area(*found);
+        }
+    }
+    if (tightest != nullptr && reuse(*tightest, framedWidth, framedHeight, place)) {
+        return tightest;
     }
     for (Page& candidate : pages_) {
         if (candidate.format == format && fit(candidate, framedWidth, framedHeight, place)) {
@@ -128,18 +163,11 @@
     return &pages_.back();
 }
 
-// The smallest place given back that holds the image. The image takes its top-left corner;
-// what is left to its right and below stays free.
+// The smallest free place of the page that holds the image. The image takes its top-left
+// corner; what is left to its right and below stays free.
 bool TexturePages::reuse(Page& page, int width, int height, PixelBox& place) {
-    auto best = page.freePlaces.end();
-    for (auto it = page.freePlaces.begin(); it != page.freePlaces.end(); ++it) {
-        if (it->width >= width && it->height >= height &&
-            (best == page.freePlaces.end() ||
-             it->width * it->height < best->width * best->height)) {
-            best = it;
-        }
-    }
-    if (best == page.freePlaces.end()) {
+    const auto best = smallestHolding(page.freePlaces, width, height);
+    if (best == page.freePlaces.cend()) {
         return false;
     }
     const PixelBox found = *best;
@@ -163,19 +191,36 @@
     return {page.texture, x / w, y / h, (x + width) / w, (y + height) / h, place};
 }
 
-// Rows fill left to right; an image that does not fit starts a new row below.
+// Rows fill left to right; an image that does not fit starts a new row below. What a row
+// leaves empty becomes free places: the strips under its shorter images as they arise, and
+// the end of the row when the next one starts. A page that has no room for the image stays
+// as it was, its row still open for a narrower one.
 bool TexturePages::fit(Page& page, int width, int height, PixelBox& place) {
-    if (page.rowX + width > PAGE_WIDTH) {
-        page.rowY += page.rowHeight;
+    const bool startsRow = page.rowX + width > PAGE_WIDTH;
+    const int top = startsRow ? page.rowY + page.rowHeight : page.rowY;
+    if (top + height > PAGE_HEIGHT) {
+        return false;
+    }
+    const auto leaveFree = [&page](const PixelBox& box) {
+        if (box.width > 0 && box.height > 0) {
+            page.freePlaces.push_back(joinedWithNeighbours(page.freePlaces, box));
+        }
+    };
+    if (startsRow) {
+        leaveFree({page.rowX, page.rowY, PAGE_WIDTH - page.rowX, page.rowHeight});
         page.rowX = 0;
+        page.rowY = top;
         page.rowHeight = 0;
-    }
-    if (page.rowY + height > PAGE_HEIGHT) {
-        return false;
     }
     place = {page.rowX, page.rowY, width, height};
     page.rowX += width;
-    page.rowHeight = std::max(page.rowHeight, height);
+    if (height > page.rowHeight) {
+        // The row grows: the strip under all its earlier images is free.
+        leaveFree({0, place.y + page.rowHeight, place.x, height - page.rowHeight});
+        page.rowHeight = height;
+    } else {
+        leaveFree({place.x, place.y + height, width, page.rowHeight - height});
+    }
     return true;
 }
 
